Let Dante browsing watch two network interfaces at once. `Dante_Browser::Start()` treats its adapter name as a single interface, although the kit's browse configuration has room for two interface indexes. On a machine with a primary and a secondary Dante network, devices on the second one are not browsed.

`Start()` should also accept a comma-separated list such as `en0,en1` and browse on the interfaces found, in list order. Interfaces beyond the two the kit can hold should be left out with a warning. A single adapter name, including one that itself contains a comma, must keep working as it does today.

`Start()` turns `adapterName` into one `index`. It copies the whole text into a zeroed `aud_interface_identifier_t`, asks the kit to fill in the index, and ignores the result code, because the index alone tells whether an interface was found. Further down, that one value decides the configuration: `num_interface_indexes` is 1 or 0, and the value goes into `interface_indexes[0]`.

The limit therefore lies in this function and not in the kit. The kit declares `interface_indexes` with two elements and describes the record as holding up to two indexes, but the present code writes only the first element. A machine with a separate secondary network has no way to ask for both, because whatever text the caller passes is looked up as one name.

Take `en0,en1` on a machine where `en0` has index 4 and `en1` has index 7. Today the text is 7 bytes long, so it passes the length check, and the kit is asked for one interface literally called `en0,en1`. Presumably no such interface exists, so the index stays 0, the count becomes 0 and neither interface is watched. With the change, the count is 2 and the slots hold 4 and 7. For plain `en0`, both the present and the new code give a count of 1 with 4 in the first slot.

The list has to travel inside the existing string parameter. A second parameter or an overload taking a vector would be cleaner in the type system, but it would alter the class declaration and need callers to change with it. A comma-separated text keeps the signature as it is, and it suits a value that probably comes from a setting. Whether the code that supplies the name would refuse a comma still has to be checked.

A comma could, however, be part of a real interface name, since some systems allow it. Splitting straight away would break such a name, which works today. I therefore look up the whole text first and split it only when that lookup finds nothing. The cost is one extra kit call for a list, so `en0,en1` takes three lookups. That is acceptable because it happens once per `Start()`. A single name without a comma still gets exactly one lookup and is never split.

The length check needs care here. Today a text longer than `kMaxAdapterName` is reported as an error and left unresolved. A list of two long names may exceed 62 bytes although each name fits, so a long text containing a comma must skip the lookup as a whole name and must not log that error. The limit then applies to each listed name. A text without a comma still goes through the same check and produces the same message as before.

The kit's lookup takes a count, so both identifiers could be resolved in one call. I prefer to resolve them one at a time. The result code is ignored on purpose, and I would not want to depend on what a kit does with the second record when the first name is unknown. With separate calls, an unknown first name cannot affect the second: if `en9` does not exist, `en9,en1` still browses on `en1`, with a count of 1 and index 7 in the first slot.

Several list shapes need a defined outcome. Empty entries, as in `en0,`, are skipped so that no lookup is made with an empty name. An entirely empty adapter name is different: it contains no comma, so it goes to the kit once, as it does today. Listing the same interface twice should not use up both slots, so an index that is already present is not added again. Names are otherwise taken as written, including any spaces around them, and I state that in the comment above `Start()`.

If a list names three different interfaces that all exist, only two fit. Keeping the first two in list order is predictable, and a warning naming the third tells the user why its devices are missing. Refusing the whole list would take away browsing on interfaces that are perfectly usable. I take the limit from the extent of `interface_indexes`, so it cannot drift away from the kit's record. A listed name that is not found produces no message of its own, which matches how an unknown single name behaves today.

When the configuration is filled in, the count becomes the number of indexes found, and the indexes are copied into the slots. The present code also writes 0 into the first slot when nothing was found, overriding whatever `db_browse_config_init_defaults` put there. The count of 0 means that slot is not used, but I keep that write so the record passed to the kit stays the same in this case. The second slot keeps its default unless a second interface was found, and `mode` stays 1.

The lookup becomes a small helper in the anonymous namespace, taking the kit and the environment as arguments, and a second helper handles the list. This keeps `Start()` short and leaves the order of its steps alone: the interfaces are resolved first, and then the context and target are set before browsing starts. The opening comment speaks of one interface index, and the comment by the configuration explains a single index, so both have to be corrected.

Tests with a simulated kit should pin down the configuration that reaches `db_browse_start_config`. The useful cases are a single name, two names in order, a list with an unknown first name, a repeated name, and three known names, which should give a count of 2 and one warning. Two more cases protect present behaviour: an interface whose own name contains a comma must resolve as one, and a 63-byte name without a comma must still give a count of 0 and the length error. A list longer than 62 bytes with two short enough names should resolve both.

@@ -1,5 +1,5 @@
 /*
- * Drives one browse handle of the kit: Start() resolves the adapter name to an interface index,
+ * Drives one browse handle of the kit: Start() resolves the adapter name to interface indexes,
  * binds this object to the handle and starts browsing, and Stop() undoes this. The kit calls back
  * through static functions that know only the handle, so they look the object up in the shared
  * target table and do nothing when it has no entry. Device nodes end in a log line, while a
@@ -10,39 +10,78 @@
 #include "service/dante/Dante_CallbackTargets.h"
 #include "service/dante/Dante_Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // The object each db_browse_t's callbacks are for.
 using Targets = Dante_CallbackTargets<db_browse_t, Dante_Browser>;
 
+// How many interfaces one browse can watch: the slots of the kit's config record.
+constexpr size_t kMaxInterfaces = std::extent_v<decltype(db_browse_config_t::interface_indexes)>;
+
+// The index of the interface of this name, or 0 when none was found.
+uint32_t ResolveInterface(Dante_Kit& kit, dante_env_t* environment, const std::string& name)
+{
+    // A name the record cannot hold stays unresolved rather than become one the kit guessed.
+    if (name.size() > Dante_Browser::kMaxAdapterName) {
+        DANTE_ERROR("Dante_Browser::Start(): adapter name of %d bytes is too long, interface "
+                    "not resolved",
+                    static_cast<int>(name.size()));
+        return 0;
+    }
+    // Zeroed first, so the bytes after the copied name stay zero and the index reads 0 if the
+    // lookup fills nothing in. That index alone tells the caller whether an interface was found,
+    // so the result is dropped on purpose.
+    aud_interface_identifier_t identifier{};
+    identifier.flags = 1;
+    std::memcpy(identifier.name, name.data(), name.size());
+    static_cast<void>(kit.aud_interface_get_identifiers(environment, &identifier, 1));
+    return identifier.index;
+}
+
+// The indexes of the interfaces to watch, at most kMaxInterfaces; empty when none was found.
+std::vector<uint32_t> ResolveInterfaces(Dante_Kit& kit, dante_env_t* environment,
+                                        const std::string& adapterName)
+{
+    const bool hasComma = adapterName.find(',') != std::string::npos;
+    // The whole text is tried as one name first: an interface's own name may contain a comma.
+    if (!hasComma || adapterName.size() <= Dante_Browser::kMaxAdapterName) {
+        if (const uint32_t index = ResolveInterface(kit, environment, adapterName))
+            return {index};
+    }
+    std::vector<uint32_t> indexes;
+    if (!hasComma)
+        return indexes;
+    std::istringstream names(adapterName);
+    for (std::string name; std::getline(names, name, ',');) {
+        const uint32_t index = name.empty() ? 0 : ResolveInterface(kit, environment, name);
+        if (!index || std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            continue;
+        if (indexes.size() < kMaxInterfaces)
+            indexes.push_back(index);
+        else
+            DANTE_WARN("Dante_Browser::Start(): '%s' not watched, the limit is %d interfaces",
+                       name.c_str(), static_cast<int>(kMaxInterfaces));
+    }
+    return indexes;
+}
+
 } // namespace
 
+// adapterName is the name of one interface or a comma-separated list such as "en0,en1". Listed
+// names are taken as written, spaces included.
 void Dante_Browser::Start(const std::string& adapterName)
 {
     dante_env_t* environment = GetEnvironment();
     if (!environment)
         return;
     db_browse_t* browser = GetBrowser();
-    // Zeroed first, so the bytes after the copied name stay zero and the index reads 0 if the
-    // lookup fills nothing in.
-    aud_interface_identifier_t identifier{};
-    uint32_t index = 0;
-    // A name the record cannot hold leaves the interface unresolved: browsing
-    // then watches no interface rather than one the kit guessed.
-    if (adapterName.size() <= kMaxAdapterName) {
-        identifier.flags = 1;
-        std::memcpy(identifier.name, adapterName.data(), adapterName.size());
-        // The result is dropped on purpose: the index alone decides below whether an interface was
-        // found.
-        static_cast<void>(Kit().aud_interface_get_identifiers(environment, &identifier, 1));
-        index = identifier.index;
-    } else {
-        DANTE_ERROR("Dante_Browser::Start(): adapter name of %d bytes is too long, interface "
-                    "not resolved",
-                    static_cast<int>(adapterName.size()));
-    }
+    const std::vector<uint32_t> indexes = ResolveInterfaces(Kit(), environment, adapterName);
     // Context and target are both set before browsing starts, so the first callback already finds
     // its object.
     Kit().db_browse_set_context(browser, this);
@@ -51,10 +90,11 @@
     Kit().db_browse_set_network_changed_callback(browser, &Dante_Browser::NetworkChangedCallback);
     db_browse_config_t config{};
     Kit().db_browse_config_init_defaults(&config);
-    // Index 3 gives a count of 1 with 3 in the first slot; index 0 gives a count of 0, so the slot
-    // is not used.
-    config.num_interface_indexes = index ? 1 : 0;
-    config.interface_indexes[0] = index;
+    // Indexes 3 and 5 give a count of 2 with 3 in the first slot and 5 in the second; no index
+    // gives a count of 0 and a first slot of 0, which is not used.
+    config.num_interface_indexes = static_cast<uint32_t>(indexes.size());
+    config.interface_indexes[0] = 0;
+    std::copy(indexes.begin(), indexes.end(), config.interface_indexes);
     config.mode = 1;
     // A failure is only logged: the context, target and callbacks stay installed until Stop().
     if (const aud_error_t result = Kit().db_browse_start_config(browser, &config);
